The Chromium round-trip test for web events can miss real faults. An event that arrives twice looks the same as one that arrives once, and a wrong payload goes unnoticed if a right one follows it. Nesting depth is tried with arrays only, so objects at the 128-level limit are untested. No payload carries JSON escapes or empty containers. We want each accepted payload to be checked for arriving exactly once and unchanged, with these shapes covered too. The shell's depth limit should also be checked on machines that have no Chromium.

The test collects what the Node script prints, classifies each URL, and stores the payload of each `WebEvent` in `seen`, a map from event name to one string. The assignment `seen[event->name] = event->payload.dump()` overwrites whatever was there. The checks at the end therefore see only the last payload for each name, and they cannot tell how many events carried that name.

The only other guard is `EXPECT_GE(count, 6)`, which is a lower bound. Suppose the page sends `plain-null` twice, first with payload `0` and then with `null`. Under the present lines `seen["plain-null"]` ends as `null`, `count` grows by one more than it should, and both checks pass. That is the wrong answer for a test whose purpose is that a web event keeps its name and payload.

I want `seen` to hold a list of payloads per name, in order of arrival. Each check then compares that list with a list of one expected payload. In the example the list is `0`, `null`, which differs from the single `null`, so the test fails and prints both arrivals. A missing event gives an empty list, so one comparison covers lost, repeated and altered events.

The alternative is to turn the lower bound on `count` into an exact number. I decide against it, because the present comment says that the 129-level payload may or may not be sent, so the total is not fixed. A total would also not say which event was repeated. A count per name is precise where the test has a firm expectation and stays silent where it has none.

The comparison replaces an `ASSERT_TRUE` on presence followed by an `EXPECT_EQ` on the text. With a single `EXPECT_EQ` the loop goes on after a failure, so one browser run reports all the corpus entries that went wrong. The kind recorded in `kinds` stays in the message, because it is what explains an event that was classified as something else.

The second gap is depth. `nested` builds only arrays, so `depth128` and `depth129` say nothing about objects. A depth counter has to treat both containers alike, and a walk over object members is easily written separately from a walk over array elements. I add a builder for nested objects: for a depth of 2 it gives `{"a":{}}`, and the innermost empty object counts as one level, just as the innermost `[]` does in `nested`.

The object payloads go into `raw` next to the array ones, as text, at 128 and 129 levels. At 128 levels the event must arrive once with the same compact JSON. At 129 levels the expectation is the one the test already has for arrays: the page may send it, but the shell must not take it as a web event. The lower bound on `count` becomes the corpus size plus 2, for the two payloads of 128 levels, so it no longer needs a hand-kept total.

The third gap is the content of the corpus. The present entries cover non-ASCII text, characters reserved in URLs, null, numbers and the 16384-byte edge. None has a quote, a backslash or a control character, which JSON must escape before the URL encoding is applied on top. I add one string with those and U+2028, and one object with an empty list, an empty object, an empty string and a few nested values. Both go after `edge16384`, so `corpus[4]` still refers to that entry.

The expected text is made by `dump()` on the C++ value, and the received text is made by `dump()` on the parsed payload. The two sides therefore escape alike, and a difference means a different value, not a different spelling. Member order matters in that comparison because `json` is an ordered type here. I avoid member names that look like integers, since JavaScript lists those first and the order would change for a reason that has nothing to do with the bridge.

A badly spelled event name in the table would look like a lost event after a whole browser run. `is_valid_web_event_name` is declared in the same header as the classifier, so I check the names of both tables with it before Node starts. The new names use only lower-case letters, digits and single hyphens, which is what that function accepts. I still have to check that the Node script simply walks both tables, but it probably does, since it receives them as data.

The browser test skips on a developer's machine without Chromium, and then the depth limit is not exercised here at all. `parse_web_event_payload` is documented to take a value nested at most 128 deep, and it needs no browser. A small separate test can run both builders at `kMaxWebEventDepth` and one level beyond it. It pins that the deepest accepted text comes back unchanged and that one more level is refused. It also helps with diagnosis: if it passes while the browser test fails on the same depth, the fault is probably in the page scripts or the transport.

Two smaller things follow. The comment that describes the Node run stands above `nested`, where it describes the wrong function, so it belongs directly above the browser test and should mention the arrival lists. The file also uses `std::map` and `std::get_if` without including their headers, and it now needs `std::vector`, so I include all three. The test still launches the Node script once, because the extra payloads travel in the same input file.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,34 @@
 
 using json = nlohmann::ordered_json;
 
+// `depth` arrays, each inside the one before it; the innermost is empty.
+std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: {"a":{"a":{}}} for a depth of 3.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// The shell's side of the depth limit alone, on texts like those the page sends below. It needs no
+// browser, so it also runs where the round trip is skipped.
+TEST(WebEventDepthLimit, CountsArraysAndObjectsAlike) {
+  for (auto* nest : {nested, nested_objects}) {
+    const std::string deepest = nest(kMaxWebEventDepth);
+    const auto parsed = parse_web_event_payload(deepest);
+    ASSERT_TRUE(parsed) << deepest;
+    EXPECT_EQ(parsed->dump(), deepest);
+    const std::string too_deep = nest(kMaxWebEventDepth + 1);
+    EXPECT_FALSE(parse_web_event_payload(too_deep)) << too_deep;
+  }
+}
+
 // Feeds a fixed set of named payloads to a Node script and judges the URLs it prints. The test
 // writes the page scripts and the payloads to one JSON file, runs the script through a pipe, then
 // reads its output as one JSON string per line. Each string is parsed as a URL and classified, and
-// the results are filed by event name, so the checks at the end do not depend on the order of the
-// lines.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
+// every payload is filed under its event name, so the checks at the end do not depend on the order
+// of the names and still see an event that came twice.
 TEST(RoundTripInChromium, WebEventsKeepTheirNameAndPayload) {
   const std::string source = TESSARAN_SOURCE_DIR;
   if (!std::filesystem::exists("/usr/bin/chromium") ||
@@ -49,10 +73,25 @@
       {{"name", "plain-null"}, {"payload", nullptr}},
       {{"name", "numbers"}, {"payload", json::array({0, -1.5, 1e21, true})}},
       {{"name", "edge16384"}, {"payload", string_of_bytes(16384)}},
+      // Escaped by JSON first, then by the URL.
+      {{"name", "escapes"}, {"payload", "\"quoted\" \\ / \b\f\n\r\t \x01 \x7f \u2028 end"}},
+      {{"name", "empty-and-nested"},
+       {"payload", json::parse(R"({"list":[],"object":{},"text":"","rows":[[1,null],{"inner":[false]}]})")}},
   });
   ASSERT_EQ(corpus[4]["payload"].dump().size(), 16384u);
-  json raw =
-      json::array({{{"name", "depth128"}, {"text", nested(128)}}, {{"name", "depth129"}, {"text", nested(129)}}});
+  json raw = json::array({
+      {{"name", "depth128"}, {"text", nested(128)}},
+      {{"name", "depth129"}, {"text", nested(129)}},
+      {{"name", "object-depth128"}, {"text", nested_objects(128)}},
+      {{"name", "object-depth129"}, {"text", nested_objects(129)}},
+  });
+  // A name the shell refuses would look like a lost event at the end.
+  for (const auto* table : {&corpus, &raw}) {
+    for (const auto& item : *table) {
+      const auto name = item["name"].get<std::string>();
+      ASSERT_TRUE(is_valid_web_event_name(name)) << name;
+    }
+  }
 
   tessaran::testing::TempHome home;
   const auto input = home.root() / "input.json";
@@ -70,12 +109,13 @@
   // run shows its own error text here.
   ASSERT_EQ(::pclose(pipe), 0) << output;
 
-  std::map<std::string, std::string> seen;  // name -> payload as compact JSON
+  // name -> the payload of each web event of that name as compact JSON, in order of arrival
+  std::map<std::string, std::vector<std::string>> seen;
   std::map<std::string, std::string> kinds;
   std::istringstream lines(output);
   std::string line;
   const TabUrlContext context{*Url::parse("https://www.tessaran.com/app/x"), tabs::bridge_token(), false};
-  int count = 0;
+  std::size_t count = 0;
   while (std::getline(lines, line)) {
     // With exceptions off, a line that is not JSON comes back as a discarded value, which is no
     // string, so the next check reports it with its text.
@@ -90,18 +130,21 @@
       if (key == "name") name = value;
     }
     kinds[name] = std::string(tab_url_kind_name(classified.kind));
-    if (auto* event = std::get_if<WebEvent>(&classified.kind)) seen[event->name] = event->payload.dump();
+    if (auto* event = std::get_if<WebEvent>(&classified.kind)) seen[event->name].push_back(event->payload.dump());
   }
   for (const auto& item : corpus) {
     const auto name = item["name"].get<std::string>();
-    ASSERT_TRUE(seen.count(name)) << name << " " << kinds[name];
-    EXPECT_EQ(seen[name], item["payload"].dump()) << name;
+    // Exactly one arrival: a lost event leaves the list empty, a repeated one makes it longer.
+    EXPECT_EQ(seen[name], std::vector<std::string>{item["payload"].dump()}) << name << " " << kinds[name];
   }
-  EXPECT_EQ(seen["depth128"], nested(128));
+  EXPECT_EQ(seen["depth128"], std::vector<std::string>{nested(128)}) << kinds["depth128"];
+  EXPECT_EQ(seen["object-depth128"], std::vector<std::string>{nested_objects(128)}) << kinds["object-depth128"];
   // 129 levels: the page may send it, the shell never takes it as a web event.
   EXPECT_FALSE(seen.count("depth129"));
-  // The five corpus entries and depth128 make six; depth129 may or may not add a seventh.
-  EXPECT_GE(count, 6);
+  EXPECT_FALSE(seen.count("object-depth129"));
+  // The corpus entries and the two payloads of 128 levels give a line each; the two of 129 levels
+  // may or may not add theirs.
+  EXPECT_GE(count, corpus.size() + 2);
 }
 
 }  // namespace
